When the viewer crashes, it goes down without saying why: nothing it prints tells a null pointer from an abort or from a signal sent by another process. A crash caused by running out of stack is worse, because the terminal is then left in the viewer's modes. Please have a crash name its signal on standard error once the terminal is restored, with the fault address or the sending process where that is known. A stack overflow on the thread that sets up the signal handling should get the same treatment. The process must still end by the original signal.

The crash handler today does two things. `OnCrash` calls `RestoreTerminal` and then `DieOf`, for each signal in `crash_signals`: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT in the ordinary build. It receives only the signal number and says nothing about it. Whatever the user learns comes from the shell, and a shell reports at most the signal, not the address or the sender.

The second gap is in how that handler is installed. `Install` sets `sa_flags` to 0, so the handler runs on whatever stack the thread is using at that moment. For a null pointer that is fine. For runaway recursion it is not: the stack that has just run out is the one the kernel needs for the signal frame. It cannot place the frame there, so it kills the process with SIGSEGV and `OnCrash` never starts. The terminal then stays as the viewer had set it, which is precisely what the crash handler exists to prevent.

The two gaps belong together. A report that is missing for stack overflow would be missing for a crash that is hard to understand without one, and the report itself needs some stack to build its text. So I give the crash handlers an alternate stack and let them write one line before the process dies.

For the stack I use `sigaltstack` with a static array, like the other state the handlers use. `SIGSTKSZ` is tempting as the size, but newer C libraries make it a run-time value, so it cannot size a static array portably. I choose 64 KiB instead. That leaves ample room for a signal frame with large vector registers, for the small text buffer and for the few calls the handler makes.

An alternate stack may already be in place when `SignalWatch` is built. An address sanitizer build probably has one, since the sanitizer handles faults itself, and replacing it could upset the sanitizer's own cleanup. The constructor therefore asks for the current setting first and installs `crash_stack` only where the answer carries `SS_DISABLE`. If another stack is active, `SA_ONSTACK` simply makes the crash handlers run on that one.

If `sigaltstack` fails, I do not throw. The viewer is perfectly usable without the extra stack, and the crash handlers then run on the ordinary stack just as they do now. Refusing to start over this would be a worse result than losing the one case it covers.

The order matters at both ends. The stack goes in after the pipe has been made, so the exception for a failed `pipe2` still leaves nothing to undo, and before the crash handlers that rely on it. In the destructor the old actions come back first and the stack is given back afterwards, so no handler of ours is installed while its stack goes away. `crash_stack_in_use` records whether there is anything to give back.

An alternate stack belongs to one thread, the one that calls `sigaltstack`. A different thread that overflows its stack still dies without the handler, while an ordinary fault there is handled on that thread's own stack. The thread that builds the watch is probably the one that runs the viewer, so that is the one worth covering, and a comment says so.

The text has to be built inside a signal handler, which rules out `snprintf` and `std::string`. `CrashLine` is a fixed buffer of 128 bytes with three small methods that append a byte, a string or a number. The longest line I can produce is the SIGSEGV one with a 64-bit address, 38 characters of text plus 16 digits and a newline, so it fits easily. The bound in `AddByte` is still there, so a longer text added later would be cut and not written past the end. I name the signals in a short `switch` because `strsignal` is not safe in a handler either.

The details come from `siginfo_t`, which means `SA_SIGINFO` and the three-argument handler form. `Install` also serves the other handlers, which take only an `int`, so I leave it alone and add `InstallCrash` beside it. That keeps the new flags away from signals such as SIGWINCH, which have no use for them.

Not every `siginfo_t` carries a useful address. A positive `si_code` means the kernel raised the signal for a fault, and `si_addr` is then the memory address for SIGSEGV and SIGBUS or the instruction for SIGILL and SIGFPE. The exception is `SI_KERNEL`, which x86 gives for a non-canonical pointer with `si_addr` left at zero. Printing 0x0 there would wrongly suggest a null pointer, so I print only the signal name. For `SI_USER` I print the sender's process ID, unless the process sent the signal to itself.

Some concrete cases show the difference. A read through a null pointer today restores the terminal and ends with SIGSEGV, with no word from the viewer; afterwards it also prints "tildoc: ended by SIGSEGV at address 0x0". A SIGSEGV sent with `kill` from process 4321 prints "tildoc: ended by SIGSEGV sent by process 4321". A call to `abort` normally arrives with a negative `si_code`, so it prints just "tildoc: ended by SIGABRT". Endless recursion on the covered thread today skips `OnCrash` altogether; afterwards it restores the terminal and prints a SIGSEGV line with an address next to the exhausted stack.

The report goes out after `RestoreTerminal`, because the reset string probably leaves the viewer's screen, and a line written earlier could vanish with it. I write to standard error so that the message is separate from the screen output and can be redirected. The result of the `write` is ignored: at that point there is nobody left to tell. `DieOf` still comes last with the same signal number, so the way the process ends is unchanged. The driver's ordinary path, where `ending_signal` leads to a `TerminalSignal`, is not involved at all.

A test should run the watch in a child process on a pseudo-terminal and check three things: that the reset bytes appear, that the expected line follows on standard error, and that the wait status names the signal. A null read, an `abort`, a `kill` from the parent and a deep recursion cover the different branches. The recursion has to use its frames so that the optimiser cannot flatten it, and it belongs in a build without the address sanitizer, which probably reports that fault itself. One more test can install its own alternate stack, build and destroy a `SignalWatch`, and confirm that `sigaltstack` still reports the same stack afterwards.

@@ -3,7 +3,8 @@
  * writes a byte to a pipe, poll() on the read end returns, and the Take methods hand a flag over
  * and clear it. The state is in file globals, so only one SignalWatch can be in use at a time. The
  * constructor fills that state before it installs a handler, and the destructor puts the old
- * actions back before it closes the pipe.
+ * actions back before it closes the pipe. The crash handlers are the exception: they run on an
+ * alternate stack, restore the terminal, name the signal on standard error and end the process.
  */
 #include "terminal/signals.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tildoc::terminal {
@@ -36,6 +38,14 @@
 #endif
 
 struct sigaction saved_actions[NSIG];
+
+// A stack overflow leaves no room for a handler on the stack that ran out, so the crash handlers
+// get one of their own. The size is fixed here because SIGSTKSZ need not be a constant.
+constexpr size_t crash_stack_size = 64 * 1024;
+alignas(16) char crash_stack[crash_stack_size];
+// The alternate stack setting found by the constructor.
+stack_t saved_stack{};
+bool crash_stack_in_use = false;
 
 // The byte itself means nothing; the flags tell what came. When the pipe is full the write fails
 // and loses nothing, since the pipe is readable already.
@@ -99,9 +109,74 @@
   errno = saved_errno;
 }
 
+// One line of text put together inside a handler, where snprintf is not safe to call. What does
+// not fit is cut off.
+struct CrashLine {
+  char bytes[128];
+  size_t length = 0;
+
+  void AddByte(char byte) {
+    if (length < sizeof bytes) bytes[length++] = byte;
+  }
+
+  void AddText(const char* text) {
+    for (; *text != '\0'; ++text) AddByte(*text);
+  }
+
+  // The base is 10 or 16.
+  void AddNumber(std::uintptr_t value, unsigned base) {
+    char digits[20];  // Enough for 64 bits in base 10.
+    size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) AddByte(digits[--count]);
+  }
+};
+
+// strsignal is not safe in a handler.
+const char* CrashName(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGILL:
+      return "SIGILL";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGABRT:
+      return "SIGABRT";
+  }
+  return "a signal";
+}
+
+// Says on standard error what ended the process. Call it after RestoreTerminal, so that the line
+// is not lost with the viewer's screen.
+void ReportCrash(int signal_number, const siginfo_t& info) {
+  CrashLine line;
+  line.AddText("tildoc: ended by ");
+  line.AddText(CrashName(signal_number));
+  if (info.si_code == SI_USER) {
+    if (info.si_pid != getpid()) {
+      line.AddText(" sent by process ");
+      line.AddNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+  } else if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+    // A fault: the memory address for SIGSEGV and SIGBUS, the instruction for SIGILL and SIGFPE.
+    // With SI_KERNEL the address is not known and reads as zero.
+    line.AddText(" at address 0x");
+    line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  line.AddByte('\n');
+  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line.bytes, line.length);
+}
+
 // Must not return: after a fault such as SIGSEGV the same instruction would run again.
-void OnCrash(int signal_number) {
+void OnCrash(int signal_number, siginfo_t* info, void*) {
   RestoreTerminal();
+  ReportCrash(signal_number, *info);
   DieOf(signal_number);
 }
 
@@ -112,6 +187,34 @@
   // No SA_RESTART: a signal must end the wait in poll() at once.
   action.sa_flags = 0;
   sigaction(signal_number, &action, nullptr);
+}
+
+// OnCrash also wants the details of the fault, and the alternate stack to run on.
+void InstallCrash(int signal_number) {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Covers the calling thread only, since each thread has its own alternate stack setting. One that
+// is there already, such as a sanitizer's, stays and serves as well. A failure is no reason to
+// stop: the crash handlers then run on the ordinary stack.
+void SetCrashStack() {
+  crash_stack_in_use = false;
+  if (sigaltstack(nullptr, &saved_stack) != 0) return;
+  if ((saved_stack.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  crash_stack_in_use = sigaltstack(&stack, nullptr) == 0;
+}
+
+void ResetCrashStack() {
+  if (!crash_stack_in_use) return;
+  sigaltstack(&saved_stack, nullptr);
+  crash_stack_in_use = false;
 }
 
 }  // namespace
@@ -129,6 +232,7 @@
   if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
+  SetCrashStack();
   for (int signal_number : ending_signals)
     sigaction(signal_number, nullptr, &saved_actions[signal_number]);
   for (int signal_number : crash_signals)
@@ -137,7 +241,7 @@
     sigaction(signal_number, nullptr, &saved_actions[signal_number]);
   }
   for (int signal_number : ending_signals) Install(signal_number, OnEnding);
-  for (int signal_number : crash_signals) Install(signal_number, OnCrash);
+  for (int signal_number : crash_signals) InstallCrash(signal_number);
   Install(SIGWINCH, OnResize);
   Install(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
@@ -153,6 +257,8 @@
   for (int signal_number : {SIGWINCH, SIGPIPE, SIGTSTP, SIGCONT}) {
     sigaction(signal_number, &saved_actions[signal_number], nullptr);
   }
+  // Only now, when no crash handler of ours can need it any more.
+  ResetCrashStack();
   close(wake_pipe[0]);
   close(wake_pipe[1]);
   wake_pipe[0] = wake_pipe[1] = -1;
